The label table gets its record indexes in fragile ways. An attendance item's index is its position in the constructor's label list, so reordering that list would silently make lookups read the wrong value. The numbered user items in payments and deductions carry hand-counted offsets, one line per item, and the same count is assumed again when "other" items and deduction manual slots are resolved. State every attendance index by its name, and state the grouping of the numbered user items once. Every lookup must keep returning exactly what it returns today.

The constructor of TItemLabelTable fills three lists of label and index pairs, and it does so in two different styles. The payment and deduction lists pair each built-in label with a named constant. The attendance list instead walks an initializer list and uses `kintai_.size()` as the index. The result is correct today, because the labels happen to stand in the same order as the KintaiIndex constants.

That coincidence is the weak point. KintaiIndex already names every one of these positions, yet the constructor uses only KintaiIndex::FreeItem from it. Suppose someone groups the labels differently and moves PaidLeaveDays ahead of WorkDays. 出勤日数 would then resolve to 2 and 有休日数 to 1, so KintaiValue would return each item's value under the other's name. The code would still compile, and the wrong numbers would look plausible.

This matters because the index goes straight into the stored record. The payslip and the workbook grid print what KintaiValue returns, and the data entry logic works with the result of KintaiIndexOf directly. An ordering mistake in one list could therefore affect both what is shown and what is entered.

The numbered user items have a milder form of the same problem. Payments have three groups (FixTeate, VarTeate, Sonota) and deductions have three (FixKoujo, VarKoujo, Sonota), each with three members. That makes eighteen AddUserName calls, and every one writes its own offset of nothing, 1 or 2. A slip such as pairing VarTeate3 with `VariableAllowance1 + 1` would be hard to spot among so many similar lines.

The group size then returns elsewhere without a name. KoujoManualSlot ends its range at `KoujoIndex::FixedDeduction1 + 2`, which is the last fixed deduction. SonotaIndexOf checks only that the index is at least SikyuIndex::Other1, so it silently relies on the "other" group being the last thing in the payment list. Both are right today, but neither says that it depends on groups of three.

For attendance, I pair each label with its KintaiIndex constant, in the same form that sikyu_ and koujo_ already use. Two names differ between the namespaces: ItemLabel::HolidayOvertime goes with KintaiIndex::HolidayOvertimeHours, and ItemLabel::HolidayLateNight goes with KintaiIndex::HolidayLateNightHours. Their values are 10 and 11, which are also their positions in the present list. The free item keeps its separate AddUserName call, but its comment has to stop talking about "the next position", since no position is involved any more.

For the user items, I describe a group as the index of its first item plus three pointers to members of TUserItemNames. One small table lists the payment groups and another lists the deduction groups, and a single loop adds a table to a list. The offset is then computed in one place as `group.FirstIndex + item`. I keep AddUserName as the inner step, because its rule that an empty name gets no entry must hold exactly as before.

I consider turning the built-in labels into file-level tables as well, and decide against it. The ItemLabel constants are QString objects with dynamic initialization, so copying them into namespace-scope arrays would raise the question of initialization order for any table built during static initialization. The payment and deduction blocks already state their indexes by name, so moving them would gain little. The group tables hold only integers and member pointers, so they can be constexpr and have no such issue. Replacing the fifteen separate name members with an array would also simplify the loop, but it would change a struct that other code fills in, which is too high a price here.

The order of insertion has to survive, because Find returns the first match. The tables therefore list the fixed group first, then the variable group, then the "other" group, as the calls do now. If the user gives FixTeate3 and VarTeate1 the same name, the present code finds the entry with index 5, and the loop still adds that entry before the one with index 12. I record this dependency in a comment above the tables, since a table invites reordering.

SonotaIndexOf becomes a question about membership in a group: given an index and the group's first index, return the position within the group, or -1. For その他２ under the default names, the payment index is 20 and SikyuIndex::Other1 is 19, so the answer is 1 both today and afterwards. For 支給合計 the index is 18, which lies below the group, and the answer is -1 both ways. An unknown label arrives as -1 and also stays -1. The new upper bound changes no result, because the highest index in the payment list is 21, the last member of the group.

KoujoManualSlot keeps its range, with the upper end written as `index < KoujoIndex::FixedDeduction1 + kUserGroupSize`. With FixedDeduction1 at 9, this accepts indexes up to 11, the same as the present `<= 9 + 2`. So 固定控除３ has index 11 and slot 12 before and after, while 変動控除１ has index 12 and slot 0 before and after. SikyuManualSlot needs nothing, because its bounds are all named constants already.

Empty names deserve a check, since the loop must not shift anything when one is skipped. If FixTeate2 is empty, AddUserName adds nothing for it, and FixTeate3 still gets 5 because its index comes from its place in the group and not from the number of entries added so far. That is also what the present separate calls give. The "other" names stand in both tables, so each remains findable among payments and deductions, in line with the two copies that SetOtherAmount writes.

The only new dependency is std::span, which lets one function accept either constexpr table without a template. The header already uses a defaulted comparison operator, so the code is built as C++20 and `<span>` is available. The helper functions and tables stay in the unnamed namespace, and the class declaration needs no change, so callers are unaffected.

Tests should pin the results rather than the structure. One case should compare all fifteen attendance labels with their KintaiIndex constants, for example 有休残日数 with 14, because that is the mapping most easily broken. Another should go through the default user names and check both ends of each group, plus その他２ as 20 in payments, 18 in deductions and 1 from SonotaIndexOf. A duplicate name across two groups and an empty name in the middle of a group would cover insertion order and skipping. The slot boundary between 固定控除３ and 変動控除１ completes the set.

@@ -6,6 +6,8 @@
  * and value helpers, which turn an unknown label (-1) into slot 0 or a value of 0.
  */
 #include "payroll/calc/ItemLabels.h"
+
+#include <span>
 
 namespace payroll {
 
@@ -19,20 +21,74 @@
     }
 }
 
+// Numbered user items come in threes, and the items of one group take consecutive record indexes.
+constexpr int kUserGroupSize = 3;
+
+// One group of numbered user items: the record index of its first item, and the members that hold
+// the names in item order.
+struct TUserItemGroup {
+    int FirstIndex;
+    QString TUserItemNames::*Names[kUserGroupSize];
+};
+
+// The groups are added in the order of these tables, so of two items with the same name the one in
+// the earlier group is found.
+constexpr TUserItemGroup kSikyuUserGroups[] = {
+    {SikyuIndex::FixedAllowance1,
+     {&TUserItemNames::FixTeate1, &TUserItemNames::FixTeate2, &TUserItemNames::FixTeate3}},
+    {SikyuIndex::VariableAllowance1,
+     {&TUserItemNames::VarTeate1, &TUserItemNames::VarTeate2, &TUserItemNames::VarTeate3}},
+    {SikyuIndex::Other1, {&TUserItemNames::Sonota1, &TUserItemNames::Sonota2, &TUserItemNames::Sonota3}},
+};
+
+// The three "other" names are the same ones as in the payments, so each is found in both lists,
+// matching the two copies SetOtherAmount writes.
+constexpr TUserItemGroup kKoujoUserGroups[] = {
+    {KoujoIndex::FixedDeduction1,
+     {&TUserItemNames::FixKoujo1, &TUserItemNames::FixKoujo2, &TUserItemNames::FixKoujo3}},
+    {KoujoIndex::VariableDeduction1,
+     {&TUserItemNames::VarKoujo1, &TUserItemNames::VarKoujo2, &TUserItemNames::VarKoujo3}},
+    {KoujoIndex::Other1, {&TUserItemNames::Sonota1, &TUserItemNames::Sonota2, &TUserItemNames::Sonota3}},
+};
+
+// An item's index follows from its place in the group, so an empty name does not shift the others.
+void AddUserGroups(std::vector<std::pair<QString, int>>& entries, const TUserItemNames& names,
+                   std::span<const TUserItemGroup> groups) {
+    for (const TUserItemGroup& group : groups) {
+        for (int item = 0; item < kUserGroupSize; ++item) {
+            AddUserName(entries, names.*group.Names[item], group.FirstIndex + item);
+        }
+    }
+}
+
+// The position (0..2) of a record index in the group that starts at first, or -1 outside the group.
+constexpr int GroupItemOf(int index, int first) {
+    return index >= first && index < first + kUserGroupSize ? index - first : -1;
+}
+
 } // namespace
 
 TItemLabelTable::TItemLabelTable(const TUserItemNames& names) : names_(names) {
     namespace L = ItemLabel;
-    for (const QString& label : {L::ScheduledDays, L::WorkDays, L::PaidLeaveDays, L::AbsenceDays,
-                                 L::HolidayWorkDays, L::SpecialLeaveDays, L::ScheduledHours, L::WorkHours,
-                                 L::OvertimeHours, L::LateNightHours, L::HolidayOvertime, L::HolidayLateNight,
-                                 L::LateEarlyCount, L::LateEarlyHours, L::PaidLeaveBalance}) {
-        // The attendance index is the label's position in this list, so 所定労働日数 is 0 and 有休残日数 is
-        // 14; KintaiValue reads the record's Value array with that same index.
-        kintai_.emplace_back(label, static_cast<int>(kintai_.size()));
-    }
-    // The free attendance item takes its own fixed index rather than the next position, and is
-    // added only when the user named it.
+    // KintaiValue reads the record's Value array with these same indexes.
+    kintai_ = {
+        {L::ScheduledDays, KintaiIndex::ScheduledDays},
+        {L::WorkDays, KintaiIndex::WorkDays},
+        {L::PaidLeaveDays, KintaiIndex::PaidLeaveDays},
+        {L::AbsenceDays, KintaiIndex::AbsenceDays},
+        {L::HolidayWorkDays, KintaiIndex::HolidayWorkDays},
+        {L::SpecialLeaveDays, KintaiIndex::SpecialLeaveDays},
+        {L::ScheduledHours, KintaiIndex::ScheduledHours},
+        {L::WorkHours, KintaiIndex::WorkHours},
+        {L::OvertimeHours, KintaiIndex::OvertimeHours},
+        {L::LateNightHours, KintaiIndex::LateNightHours},
+        {L::HolidayOvertime, KintaiIndex::HolidayOvertimeHours},
+        {L::HolidayLateNight, KintaiIndex::HolidayLateNightHours},
+        {L::LateEarlyCount, KintaiIndex::LateEarlyCount},
+        {L::LateEarlyHours, KintaiIndex::LateEarlyHours},
+        {L::PaidLeaveBalance, KintaiIndex::PaidLeaveBalance},
+    };
+    // The free attendance item is added only when the user named it.
     AddUserName(kintai_, names.KintaiFre, KintaiIndex::FreeItem);
 
     // 日給計 and 時給計 share 基本給's index, so all three read the same payment amount.
@@ -55,17 +111,7 @@
         {L::TaxableTotal, SikyuIndex::TaxableTotal},
         {L::PaymentTotal, SikyuIndex::PaymentTotal},
     };
-    // Each group of three user items takes consecutive indexes from its first, e.g. FixTeate2 at
-    // FixedAllowance1 + 1.
-    AddUserName(sikyu_, names.FixTeate1, SikyuIndex::FixedAllowance1);
-    AddUserName(sikyu_, names.FixTeate2, SikyuIndex::FixedAllowance1 + 1);
-    AddUserName(sikyu_, names.FixTeate3, SikyuIndex::FixedAllowance1 + 2);
-    AddUserName(sikyu_, names.VarTeate1, SikyuIndex::VariableAllowance1);
-    AddUserName(sikyu_, names.VarTeate2, SikyuIndex::VariableAllowance1 + 1);
-    AddUserName(sikyu_, names.VarTeate3, SikyuIndex::VariableAllowance1 + 2);
-    AddUserName(sikyu_, names.Sonota1, SikyuIndex::Other1);
-    AddUserName(sikyu_, names.Sonota2, SikyuIndex::Other1 + 1);
-    AddUserName(sikyu_, names.Sonota3, SikyuIndex::Other1 + 2);
+    AddUserGroups(sikyu_, names, kSikyuUserGroups);
 
     koujo_ = {
         {L::HealthInsurance, KoujoIndex::HealthInsurance},
@@ -80,17 +126,7 @@
         {L::DeductionTotal, KoujoIndex::DeductionTotal},
         {L::SocialInsuranceBase, KoujoIndex::SocialInsuranceBase},
     };
-    AddUserName(koujo_, names.FixKoujo1, KoujoIndex::FixedDeduction1);
-    AddUserName(koujo_, names.FixKoujo2, KoujoIndex::FixedDeduction1 + 1);
-    AddUserName(koujo_, names.FixKoujo3, KoujoIndex::FixedDeduction1 + 2);
-    AddUserName(koujo_, names.VarKoujo1, KoujoIndex::VariableDeduction1);
-    AddUserName(koujo_, names.VarKoujo2, KoujoIndex::VariableDeduction1 + 1);
-    AddUserName(koujo_, names.VarKoujo3, KoujoIndex::VariableDeduction1 + 2);
-    // The three "other" names are the same ones added to the payments, so each is found in both
-    // lists, matching the two copies SetOtherAmount writes.
-    AddUserName(koujo_, names.Sonota1, KoujoIndex::Other1);
-    AddUserName(koujo_, names.Sonota2, KoujoIndex::Other1 + 1);
-    AddUserName(koujo_, names.Sonota3, KoujoIndex::Other1 + 2);
+    AddUserGroups(koujo_, names, kKoujoUserGroups);
 }
 
 // Linear search over the entries. With duplicate labels the earliest entry wins, and an empty
@@ -118,10 +154,8 @@
 }
 
 int TItemLabelTable::SonotaIndexOf(const QString& label) const {
-    const int index = Find(sikyu_, label);
-    // Any payment index below Other1, including -1, gives -1; otherwise the result is the offset
-    // from Other1, so その他２ gives 1.
-    return index >= SikyuIndex::Other1 ? index - SikyuIndex::Other1 : -1;
+    // Any payment index outside the "other" group, including -1, gives -1; その他２ gives 1.
+    return GroupItemOf(Find(sikyu_, label), SikyuIndex::Other1);
 }
 
 // The slot is the payment index plus one, so that 0 can mean "no flag". For example, 日給計 shares
@@ -136,7 +170,8 @@
 int TItemLabelTable::KoujoManualSlot(const QString& label) const {
     const int index = KoujoIndexOf(label);
     // Variable deductions and other items lie outside this range and give slot 0.
-    const bool flagged = index >= KoujoIndex::HealthInsurance && index <= KoujoIndex::FixedDeduction1 + 2;
+    const bool flagged = index >= KoujoIndex::HealthInsurance &&
+                         index < KoujoIndex::FixedDeduction1 + kUserGroupSize;
     return flagged ? index + 1 : 0;
 }
 
